The open and save file dialogs start with the first file type in their list, even when the user picked another one the last time. The folder is remembered, but the file type is not, so someone who keeps working with files of the second type has to switch the list again on each visit.

While the program runs, a file dialog should open with the file type that was selected when a file was last chosen in that same dialog. Cancelling should leave the remembered type alone. A dialog's first use should look as it does today.

Both file dialogs already remember something for the user. OpenFile and SaveFile start in desktop::DialogFolder() and hand the chosen path to desktop::RememberDialogFolder. The selected name filter gets no such treatment. OpenFile calls QFileDialog::getOpenFileName without its optional selected-filter argument, so Qt starts at the first filter and the user's choice is lost when the call returns. SaveFile builds its own QFileDialog, but neither selects a filter before exec() nor asks which one was selected afterwards.

Take OpenFile with the title "Load" and the filter "Code|*.cod|All files|*". The user switches to "All files (*)" and picks a file. With the present code, the next call with the same arguments shows the code filter again. With the new code, the first call starts with an empty remembered filter, so Qt shows the code filter as before. After the file is chosen, "All files (*)" is stored, and the second call starts with it selected. If the user cancels that second dialog after switching back to the code filter, the stored value is still "All files (*)", and the third call starts there too.

I need to decide what counts as the same dialog. The title alone is not enough, because two dialogs could share a title and offer different filters. The filter string alone would tie an open dialog to a save dialog that offers the same list, and choosing "All files (*)" for loading should not change what the user sees when saving. I therefore use the title and the filter string together as the key. The main window already opens code files and watch files under different titles with different filters, so those two keep separate choices.

The key uses the filter string exactly as the caller passes it, while the stored value is the text Qt reports for the selected filter. That is the form Qt expects back, both through the selected-filter argument and through selectNameFilter, so nothing has to be translated between the two notations. If a caller passes a different list, the key differs as well, so a stored text is not offered to a list that it did not come from.

The choice lives in a std::map inside a small helper, LastFilter, and lasts only while the program runs. Writing it to the settings next to the folder would be the alternative, but the functions declared for remembered choices store a bool, and a new settings key would add to what the program saves on disk. A map is also convenient because its references stay valid when other entries are inserted. Each function can therefore hold its reference across the blocking dialog, even if event handling were to open another one meanwhile.

Cancelling needs care in both functions. OpenFile gives Qt a copy of the stored filter and copies it back only when the returned path is not empty, so the result does not depend on whether Qt writes to the argument for a cancelled dialog. SaveFile already returns before the folder is remembered, and the filter is stored after that same return. The comment there speaks only of the folder, so it has to cover both values. The description at the top of the file should mention the new behaviour as well.

In SaveFile, an empty stored filter means that no file has been chosen there yet, and I skip selectNameFilter in that case. The call to setDefaultSuffix stays as it is. Some native dialogs may let the selected filter influence the suffix of a bare name. That can already happen when the user switches the filter by hand, but it is worth checking on the desktops the program supports.

The signatures of OpenFile and SaveFile and the paths they return stay the same, so callers need no change. A test should pin down four things with Qt's own dialog rather than the native one: the first filter on first use, the chosen filter on the next use, no change after a cancel, and separate choices for two titles with the same list. Such a test probably has to reach the modal dialog from a timer, since both functions block until it is closed.

@@ -1,9 +1,9 @@
 /*
  * Carries out the program's file dialogs, message boxes and event processing with Qt. Dialogs and
  * boxes take the active window as parent and block until they are closed; file dialogs return an
- * empty path when cancelled. SlicedEventPump lets a long computation call ProcessEvents very
- * often: it counts calls, reads the clock only now and then, and runs Qt's events once a time
- * slice has passed.
+ * empty path when cancelled, and start with the filter last used in them. SlicedEventPump lets a
+ * long computation call ProcessEvents very often: it counts calls, reads the clock only now and
+ * then, and runs Qt's events once a time slice has passed.
  */
 #include "simulator/windows/seams.h"
 
@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "desktop/remembered.h"
 
@@ -43,10 +45,29 @@
     return out.join(";;");
 }
 
+namespace {
+// The filter that was selected when a file was last chosen in a dialog, in Qt's form ("a (b)");
+// empty while none has been chosen there. Kept only while the program runs.
+// A dialog is known by its title and its filters together: dialogs that share a title may offer
+// different filters, and a choice made for loading does not change the dialog for saving.
+// The reference stays valid while other dialogs are added.
+QString& LastFilter(const QString& title, const QString& filter) {
+    static std::map<std::pair<QString, QString>, QString> chosen;
+    return chosen[{title, filter}];
+}
+}  // namespace
+
 std::string QtDialogs::OpenFile(const QString& title, const QString& filter) {
+    QString& lastFilter = LastFilter(title, filter);
+    // Qt starts with the filter named here (the first one when it is empty) and writes the
+    // user's choice back into it.
+    QString selected = lastFilter;
     // In the folder last used (remembered between starts), else the working folder.
-    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), title,
-                                                      desktop::DialogFolder(), QtFilter(filter));
+    const QString path =
+        QFileDialog::getOpenFileName(QApplication::activeWindow(), title, desktop::DialogFolder(),
+                                     QtFilter(filter), &selected);
+    // A cancelled dialog does not change the remembered filter.
+    if (!path.isEmpty()) lastFilter = selected;
     desktop::RememberDialogFolder(path);
     return path.toStdString();
 }
@@ -60,8 +81,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    // Leaves before the folder is remembered, so a cancelled dialog does not change it.
+    QString& lastFilter = LastFilter(title, filter);
+    // Left alone on the first use, when Qt starts with the first filter.
+    if (!lastFilter.isEmpty()) dialog.selectNameFilter(lastFilter);
+    // Leaves before the filter and the folder are remembered, so a cancelled dialog changes
+    // neither.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    lastFilter = dialog.selectedNameFilter();
     desktop::RememberDialogFolder(dialog.selectedFiles().first());
     return dialog.selectedFiles().first().toStdString();
 }
